The tests for the workflow errors leave part of the public interface unchecked. The retry marks are asked about only through an exception pointer, although `IsPermanent` and `IsRetryable` also accept a caught exception. No case covers a mark among several joined causes, or a permanent mark inside a plain wrapper. The form of `NewError` that takes pairs gathered elsewhere, with a count, is not tested either. Please cover these cases, with the same strictness as the existing checks. The marks decide whether a failed run is tried again, so a wrong answer there should fail a test.

The loop in the `Table` test asks `IsPermanent(c.err)` and `IsRetryable(c.err)`, and `c.err` is a `std::exception_ptr`. The header declares a second overload of each function that takes a `const std::exception&`, which is the natural form inside a catch block. The loop never reaches those overloads. If one of them looked only at the outermost error, or forgot that a permanent mark wins over a retryable one, this test would still pass.

The table has a similar gap in the shapes of error it offers. Just before the "no error" row there is a retryable mark inside an `apierr::wrap`, but the neighbouring rows hold no permanent mark in such a wrapper and no error with more than one cause. `apierr::join` produces exactly that second shape, and the header promises an answer about any error that is wrapped. A search that follows only the first cause would break that promise, so the order of the joined causes matters in the new rows.

I want the reference overloads checked against the same table rather than against a second list of expectations, because both forms should give the same answer for the same error. A small helper can rethrow the pointer, catch it as `const std::exception&`, and return both answers in a struct. Every row with an error then checks both forms, including the rows I add. A separate test with its own table would repeat the expected values, and the two tables could drift apart.

The "no error" row needs care. Its pointer is null, so there is nothing to rethrow, and passing a null pointer to `std::rethrow_exception` is undefined behaviour. The loop therefore keeps its two pointer checks for that row and moves on before calling the helper. All other rows hold types derived from `std::exception`, so the catch clause is sufficient.

Two examples show what the new rows pin down. For a join of `Retryable(base)` followed by `Permanent(base)`, the expected answers are permanent true and retryable false, although the retryable mark comes first. For a join of the unmarked `base` followed by `Retryable(base)`, they are permanent false and retryable true. Under the present lines neither value is asked for. Under the new lines each is checked twice, once through the pointer and once through the caught exception. The wrapped permanent mark is expected to give true and false in the same way.

`NewError` has the same kind of gap. Besides the overload with an initializer list, there is one that takes a `const PairValue*` and a count. The cases of the `Pairs` test probably all go through the list form, and its loop only receives errors that are already built. One overload may well forward to the other, but a test should not rely on that. I want a direct test in which the count alone decides how much of one array is read.

For that test I use an array with "id", "x", 1, "y", "max" and 10. With a count of 0 or 1 there is no complete pair, so no params are expected. With a count of 2 the params are `{"id":"x"}`. A count of 5 should give the same result, because the pair named by the number 1 is skipped and "max" has no value within the count. With a count of 6 the last pair is complete, and the result is `{"id":"x","max":10}`. The cases for 1 and 5 would also expose an implementation that reads past the count.

Both `NewError` tests need the same checks: code "c", message "m", and either the encoded params or none. Copying that block would be the awkward choice, so I move it into a helper and let both loops call it. All five assertions stay as they are. There is one small difference: a failed `ASSERT_TRUE` now leaves only the helper, so the remaining cases still run. That loosens nothing, since the failure is still recorded, and the `SCOPED_TRACE` in each loop still names the case that failed.

Nothing outside the tests has to change, because both the overloads and `apierr::join` are already declared in headers that the program has. The test file gains `<cstddef>` for the count type and `<exception>` for the rethrow, since it should include what it uses directly. I deliberately leave out a pair list in which every name is a number. The header comment does not say clearly whether such a list gives no params or an empty object, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
 #include "workflows/errors.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,32 @@
 
 std::exception_ptr plain(const char* text) {
   return std::make_exception_ptr(std::runtime_error(text));
+}
+
+struct Marks {
+  bool permanent;
+  bool retryable;
+};
+
+// The marks as a catch block sees them; `err` must hold an error.
+Marks marksWhenCaught(const std::exception_ptr& err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    return {IsPermanent(e), IsRetryable(e)};
+  }
+}
+
+// Checks an error made with code "c" and message "m"; nullptr: no params.
+void expectParams(const Error& err, const char* wantParams) {
+  EXPECT_EQ(err.ErrorCode(), "c");
+  EXPECT_STREQ(err.what(), "m");
+  if (wantParams) {
+    ASSERT_TRUE(err.ErrorParams());
+    EXPECT_EQ(json::encode(*err.ErrorParams()), wantParams);
+  } else {
+    EXPECT_FALSE(err.ErrorParams());
+  }
 }
 
 TEST(RetryMarks, Table) {
@@ -30,12 +58,22 @@
       {"retryable around permanent", Retryable(Permanent(base)), true, false},
       {"retryable inside a wrapper",
        std::make_exception_ptr(apierr::wrap("send: ", Retryable(base))), false, true},
+      {"permanent inside a wrapper",
+       std::make_exception_ptr(apierr::wrap("send: ", Permanent(base))), true, false},
+      {"retryable joined after unmarked",
+       std::make_exception_ptr(apierr::join({base, Retryable(base)})), false, true},
+      {"permanent joined after retryable",
+       std::make_exception_ptr(apierr::join({Retryable(base), Permanent(base)})), true, false},
       {"no error", nullptr, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsPermanent(c.err), c.permanent);
     EXPECT_EQ(IsRetryable(c.err), c.retryable);
+    if (!c.err) continue;  // nothing to catch
+    const Marks caught = marksWhenCaught(c.err);
+    EXPECT_EQ(caught.permanent, c.permanent);
+    EXPECT_EQ(caught.retryable, c.retryable);
   }
 }
 
@@ -72,14 +110,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.err.ErrorCode(), "c");
-    EXPECT_STREQ(c.err.what(), "m");
-    if (c.wantParams) {
-      ASSERT_TRUE(c.err.ErrorParams());
-      EXPECT_EQ(json::encode(*c.err.ErrorParams()), c.wantParams);
-    } else {
-      EXPECT_FALSE(c.err.ErrorParams());
-    }
+    expectParams(c.err, c.wantParams);
+  }
+}
+
+TEST(NewError, GatheredPairs) {
+  const PairValue pairs[] = {"id", "x", 1, "y", "max", 10};
+  struct Case {
+    const char* name;
+    std::size_t count;
+    const char* wantParams;  // nullptr: no params
+  };
+  const Case cases[] = {
+      {"none", 0, nullptr},
+      {"only a lone value", 1, nullptr},
+      {"one pair", 2, R"({"id":"x"})"},
+      {"skipped pair and odd last element", 5, R"({"id":"x"})"},
+      {"pair after a skipped one", 6, R"({"id":"x","max":10})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectParams(NewError("c", "m", pairs, c.count), c.wantParams);
   }
 }
 
